The tests for the character update and movement messages put only one character into the world. A handler that ignored the slot in the message and wrote to whichever character it found could still pass them. We want these tests to show that such a message changes the character it names and leaves its neighbour alone. This should cover model, flag and speed updates, movement samples, full positions and dismounts, including one movement message that names several characters. The server entry test should also check the second character's details, and that removing it leaves the first one intact.

The fixture's AddWarden sends a character message with one entry, the warden at slot 40, and the update and movement tests work on that single actor. Every character update and movement message they send carries slot 40. When the world holds one character, finding the right character and finding any character give the same result, so the slot in the message is barely tested.

Take the 2135 update with slot 40, model 812, flags 3, status 0x80 and speed 150. The present lines check that the warden ends up with those values. Suppose the lookup returned the first registered character whatever the slot was. The warden is the first and only one, so modelId is 812, speedPercent is 150 and every check passes. The same holds for a bug that applied the update to all characters.

With a second actor present, the same input tells these cases apart. I add the hound at slot 41 to the message in AddWarden and put its entry before the warden's. A lookup that took the first entry would then give model 812 to the hound, and the checks on the warden would fail. An update applied to everybody would still satisfy the warden's checks, but it would change the hound, so the hound's state has to be compared as well.

For that comparison I want something short that shows what went wrong. DescribeActor puts the name, slot, position, heading, stance, model id, model presence, flags, state flags and speed into one string. A test takes the string before a message and expects the same string afterwards. Separate checks for each field of the bystander would repeat nearly ten lines per test. They would also need starting values, such as the initial speed, that these tests have no other reason to fix. The string comparison needs only "unchanged", and a failure prints both states.

I keep AddWarden's name and its return value, because the tests that call it still want the warden first. They fetch the hound with FindCharacterBySlot(41), a lookup the server entry test already uses. Adding the hound should not disturb the sound counts, since a character that only stands there gives no reason for a sound to play.

In the sound test the update builder takes its slot and values as arguments. After the warden's two updates, the hound must still have its earlier description. Then the hound gets an update of its own with model 813, flags 1, status 0 and speed 90. The test checks those values on the hound and an unchanged description on the warden. Status 0 is deliberate: without the stun bit no second stun should play, so the instance count stays at 1 and the later counts in that test keep their meaning.

The hound gets its own static model record, squire, instead of sharing knight. Both records start with refWord 4. I infer that the actors do some reference counting on that word, so sharing one static record between two actors could mix that counting into a test about something else. A separate record also makes the check stronger, because a model given to the wrong actor is then a different pointer and a different id.

In the movement test, the first 2047 message names only slot 40, so only the warden should get a replicator. The present lines look at the warden's jumpController and its sync, and say nothing about any other actor. ReplicatorOf does that lookup for either actor and returns null when the holder or its sync is missing. The two non-null assertions on the warden therefore become one that covers both. The hound must have no replicator at that point, nor at the end of the test after the full position and the dismount.

Those additions still send one entry per message, while the movement port says that every character's samples go to its replicator. So I also want a case with two entries in one message. Today's builder writes the time, slot 40, the sample and the closing 0. The new builder repeats the part after the time for each entry, which matches how the recorder's simplified reader walks a message: slot by slot, with each slot's samples closed by a 0.

As an example, a message at time 60.0 carries slot 40 at (1300, -400) and slot 41 at (1180, -470). In the kGameEnteringOffline state samples apply at once, so the warden's current position becomes 1300, -400 and the hound's becomes 1180, -470. The present builder cannot express this input, because its slot is fixed at 40. The next message arrives in the world with the entries in reverse order, and each replicator must queue exactly its own sample. Reversing the order catches a reader that pairs entries with characters by position.

An unknown slot is the edge case to treat with care. The recorder's reader stops the message at a slot that is not in the world, and I believe the real one does the same, but I don't want this test to depend on it. The message therefore names slot 40 first and slot 42 last. Whether the reader stops at 42 or skips it, the warden gets its new sample and the hound's queue keeps its single entry.

Full positions and dismounts get a case of their own in which both characters already have replicators. After a 2003 message for slot 41, the hound's replicator must have reset.x 1250 and authorityTime 62. The warden's reset.x, current.x and authorityTime must be what they were. For the dismount I set both target stances to 5 and name slot 41. The hound's target becomes 3, the stance it got from the full position, and the warden's stays at 5.

The server entry test already has both characters, but it checks only the warden's name, kind, position and heading. For slot 41 it checks only that the UID and slot lookups agree, and two null results would also agree. I require the hound to exist and check its name and its position at 1190, -460, which follow from the entry's 11900 and -4600. After the hound is removed, the warden must still be found by its slot and by its UID, with the same description as before.

I considered moving the world and both actors into the fixture to shorten the setup. That would change when the world is destroyed relative to the rest of the teardown, which has nothing to do with this problem. Local setup in each test keeps the order these tests have now. Only test code is involved, and the checks that exist today all stay.

@@ -76,6 +76,38 @@
     b.U16(0).I32(0).U16(0).I32(0).U16(0);
 }
 
+// The character's sample in a movement message.
+struct SlotSample {
+    uint16_t slot;
+    double x;
+    double y;
+};
+
+// A movement message with one entry per sample: flags 0x81 (second flags byte, state), absolute position, then the
+// closing 0.
+MessageBuilder MakeMovementMessage(double serverTime, const std::vector<SlotSample>& samples) {
+    MessageBuilder b;
+    b.F64(serverTime);
+    for (const SlotSample& s : samples)
+        b.U16(s.slot).U8(0x81).U8(0x01).U16(0).U8(1).F64(s.x).F64(s.y).F64(5.0).U8(0);
+    return b;
+}
+
+// An actor's state as one line: the same line before and after a message means that the message left it alone.
+std::string DescribeActor(Actor& actor) {
+    return std::string(actor.name) + " slot " + std::to_string(actor.slot) + " at " + std::to_string(actor.Pos.x) +
+           "," + std::to_string(actor.Pos.y) + " heading " + std::to_string(actor.GetHeading()) + " stance " +
+           std::to_string(actor.stance) + " model " + std::to_string(actor.modelId) +
+           (actor.model ? " (set)" : " (none)") + " flags " + std::to_string(actor.flags) + " state " +
+           std::to_string(actor.stateFlags) + " speed " + std::to_string(actor.speedPercent);
+}
+
+// The actor's movement replicator; null while it has none.
+MovementSync* ReplicatorOf(Actor& actor) {
+    auto* holder = static_cast<ActorMovement*>(actor.jumpController);
+    return holder && holder->sync ? &*holder->sync : nullptr;
+}
+
 class GamePortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,10 +142,12 @@
         HandleGameMessage(number, &manager, &buffer);
     }
 
-    // The warden at slot 40 through the character message; null when the world did not take it.
+    // The warden at slot 40 through the character message; null when the world did not take it. The hound at slot 41
+    // comes first in the same message: the neighbour that the warden's messages must leave alone.
     Actor* AddWarden(GameWorld& world) {
         MessageBuilder chars;
         chars.F64(50.0);
+        AddCharacter(chars, 701, "Hound", 41, 11900, -4600);
         AddCharacter(chars, 700, "Warden", 40, 12100, -4400);
         Receive(2004, chars);
         return world.FindCharacterBySlot(40);
@@ -168,7 +202,13 @@
         EXPECT_DOUBLE_EQ(warden->Pos.x, 1210.0);
         EXPECT_DOUBLE_EQ(warden->Pos.y, -440.0);
         EXPECT_FLOAT_EQ(warden->GetHeading(), 900.0f);
-        EXPECT_EQ(world.FindCharacter(UID{701, kPlayerHigh}), world.FindCharacterBySlot(41));
+        Actor* hound = world.FindCharacterBySlot(41);
+        ASSERT_NE(hound, nullptr);
+        EXPECT_STREQ(hound->name, "Hound");
+        EXPECT_DOUBLE_EQ(hound->Pos.x, 1190.0);
+        EXPECT_DOUBLE_EQ(hound->Pos.y, -460.0);
+        EXPECT_EQ(world.FindCharacter(UID{701, kPlayerHigh}), hound);
+        EXPECT_EQ(world.FindCharacter(UID{700, kPlayerHigh}), warden);
 
         Receive(2113, MessageBuilder());
         EXPECT_EQ(app.worldLoading, 1);
@@ -178,9 +218,14 @@
         Receive(2031, MessageBuilder().U8(4).U32(700).U32(kPlayerHigh).Str("Warden").Str("Halt!"));
         EXPECT_EQ(chat.lines, std::vector<std::string>{"Warden: Halt! (41)"});
 
+        // The hound's removal leaves the warden registered and as it was.
+        const std::string wardenBefore = DescribeActor(*warden);
         Receive(2006, MessageBuilder().U16(41).U8(0));
         EXPECT_EQ(world.characters.Count(), 1u);
         EXPECT_EQ(world.FindCharacterBySlot(41), nullptr);
+        EXPECT_EQ(world.FindCharacterBySlot(40), warden);
+        EXPECT_EQ(world.FindCharacter(UID{700, kPlayerHigh}), warden);
+        EXPECT_EQ(DescribeActor(*warden), wardenBefore);
         ResourceMgr* loader = ResourceMgr::Existing();
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->ActorsToLoad(), 2);
@@ -244,7 +289,8 @@
     VF_ClearPaths();
 }
 
-// Stun and the one-shot sounds reach the sound manager's programs; the character update lands on the actor.
+// Stun and the one-shot sounds reach the sound manager's programs; the character update lands on the actor of its slot
+// and on no other.
 TEST_F(GamePortsTest, CharacterUpdatesAndOneShotSoundsPlayOnTheSoundManager) {
     ASSERT_TRUE(audio::SelectBackend("record"));
     audio::record::Reset();
@@ -263,27 +309,47 @@
     SetGameWorld(&world);
     Actor* warden = AddWarden(world);
     ASSERT_NE(warden, nullptr);
-    // The new model's record and definition from the asset cache (a record without a model: nothing to draw here).
+    Actor* hound = world.FindCharacterBySlot(41);
+    ASSERT_NE(hound, nullptr);
+    // The new models' records and definition from the asset cache (records without a model: nothing to draw here).
     static ObjectModel knight;
     knight.refWord = 4;
+    static ObjectModel squire;
+    squire.refWord = 4;
     static ObjectDef knightDef;
     std::snprintf(knightDef.type, sizeof knightDef.type, "orc");
     ActorLink().actorModel = [](int32_t id, const ObjectDef** def) -> ObjectModel* {
         *def = &knightDef;
-        return id == 812 ? &knight : nullptr;
+        return id == 812 ? &knight : id == 813 ? &squire : nullptr;
     };
 
     // Model, flags and status (stunned), speed: the first stun plays, the same status again plays nothing.
-    const auto update = [] { return MessageBuilder().U16(40).I32(0x64).I32(812).I32(3).I32(0x80).U16(150); };
-    Receive(2135, update());
+    const auto update = [](uint16_t slot, int32_t model, int32_t flags, int32_t status, uint16_t speed) {
+        return MessageBuilder().U16(slot).I32(0x64).I32(model).I32(flags).I32(status).U16(speed);
+    };
+    const std::string houndBefore = DescribeActor(*hound);
+    Receive(2135, update(40, 812, 3, 0x80, 150));
     EXPECT_EQ(SoundMgr::CountInstances(), 1);
-    Receive(2135, update());
+    Receive(2135, update(40, 812, 3, 0x80, 150));
     EXPECT_EQ(SoundMgr::CountInstances(), 1);
     EXPECT_EQ(warden->modelId, 812);
     EXPECT_EQ(warden->model, &knight);
     EXPECT_EQ(warden->flags, 3u);
     EXPECT_EQ(warden->stateFlags, 0x80u);
     EXPECT_EQ(warden->speedPercent, 150);
+    EXPECT_EQ(DescribeActor(*hound), houndBefore);
+
+    // The hound's own update, without a stun: nothing plays and the warden keeps what it had.
+    const std::string wardenBefore = DescribeActor(*warden);
+    Receive(2135, update(41, 813, 1, 0, 90));
+    EXPECT_EQ(SoundMgr::CountInstances(), 1);
+    EXPECT_EQ(hound->modelId, 813);
+    EXPECT_EQ(hound->model, &squire);
+    EXPECT_EQ(hound->flags, 1u);
+    EXPECT_EQ(hound->stateFlags, 0u);
+    EXPECT_EQ(hound->speedPercent, 90);
+    EXPECT_EQ(DescribeActor(*warden), wardenBefore);
+    EXPECT_EQ(warden->model, &knight);
 
     // A one-shot sound plays only in the world; an unknown id finds no program.
     const auto once = [](int32_t id) { return MessageBuilder().I32(id).I32(12000).I32(-4500).I32(300).I32(255); };
@@ -325,17 +391,18 @@
     Actor* warden = AddWarden(world);
     ASSERT_NE(warden, nullptr);
     EXPECT_EQ(warden->stance, 2);
-    // One entry: flags 0x81 (second flags byte, state), absolute position, then the closing 0.
+    Actor* hound = world.FindCharacterBySlot(41);
+    ASSERT_NE(hound, nullptr);
+    const std::string houndBefore = DescribeActor(*hound);
     const auto update = [](double serverTime, double x, double y) {
-        return MessageBuilder().F64(serverTime).U16(40).U8(0x81).U8(0x01).U16(0).U8(1).F64(x).F64(y).F64(5.0).U8(0);
+        return MakeMovementMessage(serverTime, {{40, x, y}});
     };
     LoginFlow().gameState = kGameEnteringOffline;
     Receive(2047, update(60.0, 1300.0, -400.0));
     EXPECT_EQ(buffer.BytesLeft(), 0);
-    auto* holder = static_cast<ActorMovement*>(warden->jumpController);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(holder->sync, nullptr);
-    MovementSync& sync = *holder->sync;
+    ASSERT_NE(ReplicatorOf(*warden), nullptr);
+    EXPECT_EQ(ReplicatorOf(*hound), nullptr) << "no entry named it";
+    MovementSync& sync = *ReplicatorOf(*warden);
     EXPECT_DOUBLE_EQ(sync.current.x, 1300.0);
     EXPECT_DOUBLE_EQ(sync.current.y, -400.0);
     EXPECT_EQ(sync.current.state, 1);
@@ -362,6 +429,86 @@
     Receive(2135, MessageBuilder().U16(40).I32(0x0200).U16(0));
     EXPECT_EQ(sync.target.stance, 3);
     EXPECT_EQ(sync.previousStance, 3);
+
+    // All of it was the warden's: the hound stands as it did, still without a replicator.
+    EXPECT_EQ(ReplicatorOf(*hound), nullptr);
+    EXPECT_EQ(DescribeActor(*hound), houndBefore);
+    SetGameWorld(nullptr);
+}
+
+// One movement message may name several characters: each replicator takes the sample of its own entry, whatever the
+// order of the entries. The sample of a slot that is not in the world goes to nobody.
+TEST_F(GamePortsTest, MovementEntriesGoToTheCharactersTheyName) {
+    RegisterActorMovement();
+    GameWorld world;
+    SetGameWorld(&world);
+    Actor* warden = AddWarden(world);
+    ASSERT_NE(warden, nullptr);
+    Actor* hound = world.FindCharacterBySlot(41);
+    ASSERT_NE(hound, nullptr);
+    LoginFlow().gameState = kGameEnteringOffline;
+    Receive(2047, MakeMovementMessage(60.0, {{40, 1300.0, -400.0}, {41, 1180.0, -470.0}}));
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    ASSERT_NE(ReplicatorOf(*warden), nullptr);
+    ASSERT_NE(ReplicatorOf(*hound), nullptr);
+    MovementSync& wardenSync = *ReplicatorOf(*warden);
+    MovementSync& houndSync = *ReplicatorOf(*hound);
+    EXPECT_NE(&wardenSync, &houndSync);
+    EXPECT_DOUBLE_EQ(wardenSync.current.x, 1300.0);
+    EXPECT_DOUBLE_EQ(wardenSync.current.y, -400.0);
+    EXPECT_DOUBLE_EQ(houndSync.current.x, 1180.0);
+    EXPECT_DOUBLE_EQ(houndSync.current.y, -470.0);
+
+    LoginFlow().gameState = kGameInWorld;
+    Receive(2047, MakeMovementMessage(61.0, {{41, 1185.0, -475.0}, {40, 1310.0, -390.0}}));
+    ASSERT_EQ(wardenSync.pending.size(), 1u);
+    ASSERT_EQ(houndSync.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(wardenSync.pending.back().x, 1310.0);
+    EXPECT_DOUBLE_EQ(houndSync.pending.back().x, 1185.0);
+
+    Receive(2047, MakeMovementMessage(62.0, {{40, 1320.0, -380.0}, {42, 1400.0, -300.0}}));
+    EXPECT_DOUBLE_EQ(wardenSync.pending.back().x, 1320.0);
+    ASSERT_EQ(houndSync.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(houndSync.pending.back().x, 1185.0);
+    SetGameWorld(nullptr);
+}
+
+// With a replicator on both characters, a full position and a dismount reach only the one of the slot they name.
+TEST_F(GamePortsTest, FullPositionsAndDismountsLeaveTheOtherReplicatorAlone) {
+    RegisterActorMovement();
+    GameWorld world;
+    SetGameWorld(&world);
+    Actor* warden = AddWarden(world);
+    ASSERT_NE(warden, nullptr);
+    Actor* hound = world.FindCharacterBySlot(41);
+    ASSERT_NE(hound, nullptr);
+    LoginFlow().gameState = kGameEnteringOffline;
+    Receive(2047, MakeMovementMessage(60.0, {{40, 1300.0, -400.0}, {41, 1180.0, -470.0}}));
+    ASSERT_NE(ReplicatorOf(*warden), nullptr);
+    ASSERT_NE(ReplicatorOf(*hound), nullptr);
+    MovementSync& wardenSync = *ReplicatorOf(*warden);
+    MovementSync& houndSync = *ReplicatorOf(*hound);
+    const std::string wardenBefore = DescribeActor(*warden);
+    const double wardenReset = wardenSync.reset.x;
+    const double wardenTime = wardenSync.authorityTime;
+
+    LoginFlow().gameState = kGameInWorld;
+    Receive(2003, MessageBuilder().U16(41).U8(1).U8(3).I32(12500).I32(-4000).I32(70).U16(0).U16(0).U16(0).U16(1800)
+                          .F64(62.0));
+    EXPECT_DOUBLE_EQ(houndSync.reset.x, 1250.0);
+    EXPECT_DOUBLE_EQ(houndSync.authorityTime, 62.0);
+    EXPECT_DOUBLE_EQ(hound->Pos.x, 1250.0);
+    EXPECT_EQ(hound->stance, 3);
+    EXPECT_DOUBLE_EQ(wardenSync.reset.x, wardenReset);
+    EXPECT_DOUBLE_EQ(wardenSync.current.x, 1300.0);
+    EXPECT_DOUBLE_EQ(wardenSync.authorityTime, wardenTime);
+
+    wardenSync.target.stance = 5;
+    houndSync.target.stance = 5;
+    Receive(2135, MessageBuilder().U16(41).I32(0x0200).U16(0));
+    EXPECT_EQ(houndSync.target.stance, 3);
+    EXPECT_EQ(wardenSync.target.stance, 5);
+    EXPECT_EQ(DescribeActor(*warden), wardenBefore);
     SetGameWorld(nullptr);
 }
 
